The alarms window reads "AlarmWindowOnTop" only when it is made. If the user changes the preference while that window is open, nothing happens: a window that covers other work stays above it, and one that should stay in front does not, until it is closed and alarms are shown again. An open alarms window should follow the preference in both directions soon after it changes, keeping its content and without taking the keyboard. It must still step down while a modal dialog blocks it, whatever the preference was when the window was made.

The preference "AlarmWindowOnTop" is read once in `showAlarms`, into the local `onTop`, and the lambda passed to `open` captures that value. The comment there says so openly: a later change of the preference waits for the next alarms window. That is awkward for this setting in particular, because a user is most likely to look for it while an alarms window is covering something.

Three things hang on that single read. When `onTop` is true, the window gets `Qt::WindowStaysOnTopHint`, the dynamic property `keepsAboveProperty` and the manager's event filter. When `onTop` is false, it gets none of them. So a window made with the preference off cannot simply be given the flag later: without the filter and the property it would not step down for a modal dialog, and it would cover the dialog that the application waits on.

The opposite case is just as incomplete. Suppose the preference is true when the window is made and is then set to false. Under the present lines the flag stays set and the property stays true. Even if some other code cleared the flag, the next `WindowUnblocked` event would put it back, because `eventFilter` decides from the property and from `QGuiApplication::modalWindow()`, and never looks at the preference again.

I therefore want the property to mean "the user wants this window above the others now" instead of "this window was made to stay above". The flag then follows from two inputs: the property, and whether a modal dialog other than the window itself is open. With the rule in one place, a change of preference and a change of blocking state can both ask for the same correction, and neither has to know what the other did.

The body of the timer callback in `eventFilter` already does most of this work. It compares the wanted level with the flag, returns when they agree, and otherwise changes the flag and shows the window again without activation. I move that into file-local functions: `belongsAbove` for the rule, `settleLevel` for applying it, and `settleLevelLater` for waiting a turn. They need nothing private from `WindowManager`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the trigger I use `Preferences::changed`, which is emitted with the key whenever a preference's effective value may have changed, including by a removal or a reset. Connecting to it in the constructor covers every way the value can move. The alternative is to re-read the preference in `showAlarms` when the window is already open, but that would act only when the next alarm comes due or the user asks for the window, so the covering window would still be in the way after the setting is switched off.

Closing the open window and building a new one, as a simple way to apply the value, would be worse. It would build a new content view and lose whatever the user has chosen in the old one. Changing the flag on the existing widget keeps the same `SecondaryWindow` and its view, and only the native window is created again, which the blocking code already accepts as a cost.

The correction stays deferred to the next turn of the event loop for both triggers. For the preference, the signal probably arrives while a check box handler in the settings window is still on the stack, and hiding and showing a native window from there is best avoided. Deferring also merges quick changes: if the preference goes from true to false and back to true before the turn, both queued calls find the flag already right and return at once.

The present callback uses the manager as the timer's context and guards the widget with a `QPointer`. I make the widget itself the context, so Qt drops the call when the widget is destroyed first and the null check is no longer needed. A window that has been closed but still waits for its deletion is not visible, so `settleLevel` may change its flag but does not show it again.

Here is the first example with values. The preference is true, the alarms window opens, and the user sets the preference to false with no dialog open. Today the property is true and the flag is set before and after that write. With the new lines the slot writes false into the property, `belongsAbove` returns false on the next turn, the flag is cleared and the window is shown again without activation.

The second example starts with the preference false and a modal dialog open over the application, and the preference then becomes true. Today nothing happens at all. With the new lines the property becomes true, but `belongsAbove` sees a modal window that is not this one and returns false, so the flag stays clear and the dialog stays uncovered. When the dialog closes, `WindowUnblocked` reaches the filter, the property is true, and the window moves above the others.

For that second case the filter has to be installed on every alarms window and not only on those made with the preference on. The filter's own condition still tests the property, so a window whose user does not want it above ignores blocking events as it does today. The flag is still set from the preference before the first show, so how a fresh window appears does not change.

Focus deserves some care. `settleLevel` keeps setting `WA_ShowWithoutActivating` before the window is shown again, so the keyboard stays with the settings window or the dialog. If the alarms window itself happens to be active when the preference changes, it may lose the focus, which I accept because the preference is most likely changed from another window. The attribute is not left wrong for later, since an open window gets it afresh from `takeFocus` each time it is brought forward.

Tests should open the alarms window with the preference on, set it to false, process events, and check that the flag is gone, the window is still visible and the manager returns the same widget. The mirrored case should start with the preference off. A third case should switch it on while a modal dialog is open and check that the flag appears only after the dialog closes. It is also worth checking that changing an unrelated preference leaves the flag alone, and that changing this one with no alarms window open creates none.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Marks a window kept above the others ("AlarmWindowOnTop").
+// The key of the alarms window, the one secondary window whose level is a preference.
+QString alarmsKey() {
+    return QStringLiteral("alarms");
+}
+
+// Whether the user wants the window above the others, as "AlarmWindowOnTop" says now. The window
+// flag cannot serve as this mark: it is cleared while a dialog blocks the window, and the wish
+// must outlast the dialog.
 constexpr const char* keepsAboveProperty = "harbinetKeepsAbove";
 
 // Centres on the screen under the mouse pointer, falling back to the primary screen; with no
@@ -40,6 +47,41 @@
     window.move(frame.topLeft());
 }
 
+// Whether the window should be above the others at this moment: the user wants it there and no
+// modal dialog is waiting for an answer. A window that is itself the modal one stays above.
+bool belongsAbove(const QWidget& window) {
+    if (!window.property(keepsAboveProperty).toBool()) {
+        return false;
+    }
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal == nullptr || modal == window.windowHandle();
+}
+
+// Gives the window the level it should have now. Does nothing when the level is right already,
+// since a change re-creates the native window.
+void settleLevel(QWidget& window) {
+    const bool above = belongsAbove(window);
+    if (static_cast<bool>(window.windowFlags() & Qt::WindowStaysOnTopHint) == above) {
+        return;
+    }
+    // Read first, because changing the flag hides the window. It is then shown without
+    // activation, so it does not take the focus from the dialog or the settings window.
+    const bool visible = window.isVisible();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    if (visible) {
+        window.show();
+    }
+}
+
+// Settles the level on the next turn of the event loop, when the handler that caused the change
+// has returned. The level is judged by the state at that turn, not by the cause: if a dialog opens
+// and closes before it, or the preference goes there and back, the queued calls find the level
+// right. With the window as the context, the call is dropped if the window is deleted first.
+void settleLevelLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { settleLevel(*window); });
+}
+
 } // namespace
 
 WindowManager::WindowManager(Preferences& prefs, QObject* parent)
@@ -49,6 +91,18 @@
     connect(this, &WindowManager::panelCommand, this, [this](panelLogic::Command command) {
         if (command == panelLogic::Command::PrintMonth) {
             printMonth();
+        }
+    });
+    // An open alarms window follows "AlarmWindowOnTop" with its content kept. Without one there is
+    // nothing to do: `showAlarms` reads the preference when it makes the window.
+    connect(&prefs_, &Preferences::changed, this, [this](const QString& key) {
+        if (key == pref::alarmWindowOnTop) {
+            if (QWidget* alarms = window(alarmsKey())) {
+                // The wish is recorded at once, so a dialog that closes before the next turn
+                // already finds the new value.
+                alarms->setProperty(keepsAboveProperty, prefs_.get(pref::alarmWindowOnTop));
+                settleLevelLater(alarms);
+            }
         }
     });
 }
@@ -274,18 +328,16 @@
 }
 
 void WindowManager::showAlarms(bool takeFocus) {
-    const bool onTop = prefs_.get(pref::alarmWindowOnTop);
-    open({WindowKind::alarms, QStringLiteral("alarms"), QStringLiteral("Alarms"), QSize(460, 360), takeFocus},
-         {}, [this, onTop](QWidget& window) {
-             // Fixed when the window is made: a later change of the preference waits for the
-             // next alarms window.
-             if (onTop) {
-                 window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                 // The flag itself cannot serve as the mark, because `eventFilter` clears it while
-                 // a dialog is open and must still recognise the window afterwards.
-                 window.setProperty(keepsAboveProperty, true);
-                 window.installEventFilter(this);
-             }
+    open({WindowKind::alarms, alarmsKey(), QStringLiteral("Alarms"), QSize(460, 360), takeFocus}, {},
+         [this](QWidget& window) {
+             // The level the window starts with; the constructor's connection applies later
+             // changes of the preference.
+             const bool onTop = prefs_.get(pref::alarmWindowOnTop);
+             window.setProperty(keepsAboveProperty, onTop);
+             window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+             // Watched also with the preference off: switched on later, the window must step down
+             // for a dialog like one that was above from the start.
+             window.installEventFilter(this);
          });
     // Plays on each call, also when the alarms window was already open and just came forward.
     if (prefs_.get(pref::alarmSound) && alarmSound_) {
@@ -298,30 +350,9 @@
     if ((blocked || event->type() == QEvent::WindowUnblocked) && watched->isWidgetType() &&
         watched->property(keepsAboveProperty).toBool()) {
         // A window above all others would cover the application-modal dialog that blocks it
-        // (the print dialog, a question), and the application would look stuck. The change of
-        // level waits for the next turn: it re-creates the native window.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-            // The window may have been closed and deleted between the event and this turn.
-            if (!window) {
-                return;
-            }
-            // Judged by the state now, not by the event that queued this call: if a dialog opens
-            // and closes before this turn, both calls find the level right and return below. A
-            // window that is itself the modal one stays above.
-            const bool above = QGuiApplication::modalWindow() == nullptr ||
-                               QGuiApplication::modalWindow() == window->windowHandle();
-            if (static_cast<bool>(window->windowFlags() & Qt::WindowStaysOnTopHint) == above) {
-                return;
-            }
-            // Read first, because changing the flag hides the window. It is then shown without
-            // activation, so it does not take the focus from the dialog.
-            const bool visible = window->isVisible();
-            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
-            if (visible) {
-                window->show();
-            }
-        });
+        // (the print dialog, a question), and the application would look stuck. A window the user
+        // does not want above has no level to give up and is left alone.
+        settleLevelLater(static_cast<QWidget*>(watched));
     }
     // The event is only observed, not consumed, so the window still handles its own blocking.
     return QObject::eventFilter(watched, event);
